The checks on failing calls to simulated devices are too coarse. The only refused ioctl expects EIO, so an ioctl handler's own errno could be lost unnoticed. Nothing covers a read that its handler refuses, a write or poll without a handler, a device opened as a pipe while opens are refused, or a device that opens again once that refusal is lifted. The Tsl FPGA test does not show that files on unrelated paths leave the FPGA untouched, nor that a driver fault reaches the file. Please pin these cases down, because the sounder tests rely on these error codes.

The ioctl handler in the first test has one way to fail, the plain -1 returned for any request other than 0x1234, and the test expects EIO for it. That covers half of the contract of SimulatedDevice. Its handler type promises that -1 fails with EIO and that any other negative value fails with that errno negated. A file object that turned every negative result into EIO would satisfy the present check for request 0x9999.

I give the handler a second refusal. Request 0x5678 returns -ENOTTY, and the other unknown requests keep returning -1. Under the present lines 0x5678 would fall into the -1 branch and give EIO, the same as 0x9999. Under the new lines the caller has to see ENOTTY for 0x5678 and EIO for 0x9999, so the two rules can no longer be confused.

The order of the calls matters. GetErrorCode reports a code held by the file object, so a check can pass on a value left behind by the call before it. I send 0x5678 first and 0x9999 directly afterwards. Since the expected codes differ, the EIO check cannot be met by a leftover ENOTTY. I use the same idea wherever two failures follow each other on one file.

The extra request also changes what the device logs. The present expectation is the list 0x1234, 0x9999. With the new request in between it becomes 0x1234, 0x5678, 0x9999, and the comment above it has to speak of refused requests in the plural. The check gets stronger, because it now shows that both kinds of refusal are logged and that their order is kept.

The block with the refused open expects Ioctl to return false, but it says nothing about whether the request reached the device. The handler adds 1 to the argument for request 0x1234, so value would become 1 if it ran. Expecting value to stay 0, and the log to stay at three requests, settles that the device never saw the call. Both expectations follow from an open that failed, so I do not regard them as risky.

Code may also open a device through CreatePipe, and the factory promises the same behaviour there as for CreateFile. A refusal that worked only for CreateFile would leave code that opens its device as a pipe facing a real path instead of EACCES. I therefore open /dev/sim0 as a pipe inside the same block and expect EACCES and a descriptor of -1. The existing expectations of one open and one close after the block then cover the refused pipe as well.

SetOpenError documents 0 as the value with which opens succeed, yet the test sets EACCES and never takes it back. I add a block that resets the error, opens the device with O_RDONLY and sends 0x1234 with the value 1, which must come back as 2. Afterwards both counts must be 2 and the last open flags must be O_RDONLY. This also makes the flags check more telling, because the first successful open uses O_RDWR and a flag stored only once would now show.

In the second test the read handler always succeeds, so the path from a negative read result to an error code is not exercised there. I let the handler refuse a buffer with room for fewer than three bytes with -ETIMEDOUT. The existing read offers three bytes, so it still gets one byte with the value 7. A new read with room for one byte must return false with ETIMEDOUT. ETIMEDOUT is a code that nothing else in this test produces, and I avoid EAGAIN and EINTR, which a file layer could reasonably treat as a reason to try again.

That test also uses its file without first checking that the open succeeded. If the open failed, the write would be the first thing to complain, and the message would point at the wrong operation. An ASSERT_EQ on the error code directly after CreateFile stops the test at the real cause.

A missing handler deserves a test of its own. The contract says that writes, polls and reads without a handler fail with ENOTSUP, whereas an ioctl without one fails with EIO. I build a device that has only a read handler. Its write must fail with ENOTSUP, its ioctl with EIO, and its poll must return -1 with ENOTSUP. Placing the ioctl between the write and the poll keeps the poll's check from passing on the write's code. A final read must still deliver the byte 5, which shows that the missing handlers do not disturb the one that is present.

I considered emptying the handlers of the second test one after another instead. That does not work well, because the device takes its handlers when it is constructed, so each combination would need a new device and a new path in a test that is already long. A separate short test reads better, and its name says what failed.

In the Tsl FPGA test, the paths /dev/first and /dev/other are expected to fail at the end, but only their error codes are looked at. I send the configure request on both files, expect it to fail, and then expect the FPGA to hold still just two transactions. A factory that reported an error for the open and still passed requests on to the FPGA would be caught. I keep the EXPECT_NE checks as they are, since the exact errno of a missing device node is a matter for the real file layer and not for this factory.

The same test is the place to see a fault of the front end arrive at the file. The SPI model can be told that one driver request fails with EIO. With m_FailingRequest set to the configure request, the file named by the moved variable must return false with EIO. When the faults are reset to their defaults, the same call on the same file must succeed again, so the failure is tied to the fault and not to the file. I do this after the transaction count, so that the count does not depend on whether a failed request is logged.

Together the tests pin down which code each failure carries and that a failed call does not reach a device it should not reach. Everything I call is either used in these tests already or declared by the factory, the device and the SPI model. The expectations rest on the contracts documented there, so the new cases should pass with the program as it stands. No existing check is dropped. The list of logged requests is the only expectation whose value changes, and it changes because the test sends one more request.

@@ -25,6 +25,11 @@
     vxtest::TempTree tree;
     vxtest::SimulatedDeviceFactory factory;
     auto device = std::make_shared<vxtest::SimulatedDevice>([](unsigned long Request, int* Argument) {
+        if (Request == 0x5678)
+        {
+            // A negative result other than -1 is a negated errno: the caller is to see ENOTTY.
+            return -ENOTTY;
+        }
         if (Request != 0x1234)
         {
             // A negative result makes Ioctl fail; this plain -1 is expected as EIO at the 0x9999
@@ -43,6 +48,10 @@
         int value = 41;
         EXPECT_TRUE(file->Ioctl(0x1234, &value));
         EXPECT_EQ(42, value);
+        // The two refusals differ in their codes, so the second check cannot pass on the code that
+        // the first one left.
+        EXPECT_FALSE(file->Ioctl(0x5678, &value));
+        EXPECT_EQ(ENOTTY, file->GetErrorCode());
         EXPECT_FALSE(file->Ioctl(0x9999, &value));
         EXPECT_EQ(EIO, file->GetErrorCode());
         uint8_t byte = 0;
@@ -54,8 +63,8 @@
     EXPECT_EQ(1, device->Opens());
     EXPECT_EQ(1, device->Closes());
     EXPECT_EQ(O_RDWR, device->LastOpenFlags());
-    // The refused request is logged too, in the order of the calls.
-    EXPECT_EQ((std::vector<unsigned long>{0x1234, 0x9999}), device->Requests());
+    // The refused requests are logged too, in the order of the calls.
+    EXPECT_EQ((std::vector<unsigned long>{0x1234, 0x5678, 0x9999}), device->Requests());
 
     // From here an open fails with this error. It counts neither as an open nor, when its file is
     // destroyed, as a close, so both counts stay at 1.
@@ -66,9 +75,30 @@
         EXPECT_EQ(-1, file->GetFileDescriptor());
         int value = 0;
         EXPECT_FALSE(file->Ioctl(0x1234, &value));
+        // The handler would have made it 1: the request did not get to the device.
+        EXPECT_EQ(0, value);
+        // A device that is opened as a pipe is refused in the same way.
+        std::unique_ptr<IOSSFile> piped(factory.CreatePipe("/dev/sim0", O_RDWR));
+        EXPECT_EQ(EACCES, piped->GetErrorCode());
+        EXPECT_EQ(-1, piped->GetFileDescriptor());
     }
     EXPECT_EQ(1, device->Opens());
     EXPECT_EQ(1, device->Closes());
+    EXPECT_EQ(3u, device->Requests().size());
+
+    // With the error taken back the device opens again, and both counts go on from 1. The flags
+    // differ from those of the first open, so they must be this open's.
+    device->SetOpenError(0);
+    {
+        std::unique_ptr<IOSSFile> file(factory.CreateFile("/dev/sim0", O_RDONLY, 0));
+        ASSERT_EQ(0, file->GetErrorCode());
+        int value = 1;
+        EXPECT_TRUE(file->Ioctl(0x1234, &value));
+        EXPECT_EQ(2, value);
+    }
+    EXPECT_EQ(2, device->Opens());
+    EXPECT_EQ(2, device->Closes());
+    EXPECT_EQ(O_RDONLY, device->LastOpenFlags());
 
     // any other path is a real file
     const std::string path = tree.WriteFile("plain", "12");
@@ -105,12 +135,19 @@
     // Both arguments must arrive unchanged to give 1. Poll(4, 1000) gets -EINVAL here, which the
     // caller sees as -1 with the error code EINVAL.
     handlers.m_Poll = [](short Events, int TimeoutMs) { return Events == 1 && TimeoutMs == 1000 ? 1 : -EINVAL; };
-    handlers.m_Read = [](uint8_t* Data, size_t) -> long {
+    handlers.m_Read = [](uint8_t* Data, size_t Size) -> long {
+        // A read with room for fewer than three bytes is refused, with a code that nothing else
+        // in this test gives.
+        if (Size < 3)
+        {
+            return -ETIMEDOUT;
+        }
         Data[0] = 7;
         return 1;
     };
     factory.AddDevice("/dev/sim1", std::make_shared<vxtest::SimulatedDevice>(handlers));
     std::unique_ptr<IOSSFile> file(factory.CreateFile("/dev/sim1", O_RDWR, 0));
+    ASSERT_EQ(0, file->GetErrorCode());
 
     uint8_t bytes[3] = {1, 2, 3};
     Buffer_Bytes_T data(bytes, sizeof(bytes));
@@ -131,11 +168,45 @@
     ASSERT_TRUE(file->Read(&reply));
     EXPECT_EQ(1u, reply.size());
     EXPECT_EQ(7, bytes[0]);
+    // Room for one byte only: the handler's -ETIMEDOUT becomes false and the positive error code.
+    Buffer_Bytes_T narrow(bytes, 1);
+    EXPECT_FALSE(file->Read(&narrow));
+    EXPECT_EQ(ETIMEDOUT, file->GetErrorCode());
     // no ioctl handler
     EXPECT_FALSE(file->Ioctl(1, nullptr));
     // A missing ioctl handler gives EIO, unlike a missing read handler, which gives ENOTSUP in the
     // test above.
     EXPECT_EQ(EIO, file->GetErrorCode());
+}
+
+// The device answers reads alone. The calls are ordered so that neighbouring failures have different
+// codes: none of the checks can pass on the code that the call before it left.
+TEST(SimulatedDeviceFactory, AMissingHandlerFailsItsOwnCall)
+{
+    vxtest::SimulatedDeviceFactory factory;
+    vxtest::SimulatedDevice::Handlers_T handlers;
+    handlers.m_Read = [](uint8_t* Data, size_t) -> long {
+        Data[0] = 5;
+        return 1;
+    };
+    factory.AddDevice("/dev/sim2", std::make_shared<vxtest::SimulatedDevice>(handlers));
+    std::unique_ptr<IOSSFile> file(factory.CreateFile("/dev/sim2", O_RDWR, 0));
+    ASSERT_EQ(0, file->GetErrorCode());
+
+    uint8_t byte = 3;
+    Buffer_Bytes_T data(&byte, 1);
+    EXPECT_FALSE(file->Write(&data));
+    EXPECT_EQ(ENOTSUP, file->GetErrorCode());
+    EXPECT_FALSE(file->Ioctl(1, nullptr));
+    EXPECT_EQ(EIO, file->GetErrorCode());
+    EXPECT_EQ(-1, file->Poll(1, 0));
+    EXPECT_EQ(ENOTSUP, file->GetErrorCode());
+
+    // The handler that is there still answers after the failures.
+    Buffer_Bytes_T reply(&byte, 1);
+    EXPECT_TRUE(file->Read(&reply));
+    EXPECT_EQ(1u, reply.size());
+    EXPECT_EQ(5, byte);
 }
 
 TEST(SimulatedDeviceFactory, ATslFpgaFollowsItsChannelVariable)
@@ -165,6 +236,20 @@
     std::unique_ptr<IOSSFile> other(factory.CreateFile("/dev/other", O_RDWR, 0));
     // Channel 0's variable names this path, but no device was given for channel 0.
     EXPECT_NE(0, other->GetErrorCode());
-}
-
-}
+    // Requests on these two files fail and do not get to the FPGA, which still holds the two
+    // transactions from before.
+    EXPECT_FALSE(old->Ioctl(TslPacket::REQUEST_CONFIGURE, nullptr));
+    EXPECT_FALSE(other->Ioctl(TslPacket::REQUEST_CONFIGURE, nullptr));
+    EXPECT_EQ(2u, fpga->Transactions().size());
+
+    // A request that the front end is told to fail fails at the file, until the fault is gone.
+    SpiFaultSettings_T faults;
+    faults.m_FailingRequest = TslPacket::REQUEST_CONFIGURE;
+    fpga->SetFaults(faults);
+    EXPECT_FALSE(moved->Ioctl(TslPacket::REQUEST_CONFIGURE, nullptr));
+    EXPECT_EQ(EIO, moved->GetErrorCode());
+    fpga->SetFaults(SpiFaultSettings_T());
+    EXPECT_TRUE(moved->Ioctl(TslPacket::REQUEST_CONFIGURE, nullptr));
+}
+
+}
